Until BuildCrcTable has run, Crc32 and Crc32Update silently return wrong checksums. The lookup tables are still zero, so any fresh CRC over four or more bytes comes out as 0xFFFFFFFF, with no sign that something is off. A checksum taken during static initialisation, or before start-up reaches the table setup, falls into this.

Crc32, Crc32Update and the bytewise and slice-by-16 paths of Crc32With should give the correct CRC-32 whether or not BuildCrcTable has been called. BuildCrcTable should keep filling CrcTable with the same values and keep deciding whether folding is used. Results after it has run must not change.

The lookup tables are ordinary zero-initialised arrays, and BuildCrcTable is the one place here that gives them their values. The opening comment admits this: the function must run before any update, because the tables start out zeroed. Nothing enforces that order, and a lookup in an unfilled table is perfectly legal, so a call that comes too early returns a plausible 32-bit number instead of failing. For a checksum that is the worst kind of failure, since the wrong value can be stored or compared later.

UpdateBytewise shows the effect clearly. With CrcTable all zero, its step reduces to c >> 8, so the input bytes no longer matter at all. The state starts at 0xFFFFFFFF for a fresh CRC, reaches 0 after four bytes and stays there, and the closing complement turns it into 0xFFFFFFFF. The nine ASCII bytes "123456789" therefore give 0xFFFFFFFF before the setup, where the standard CRC-32 check value is 0xCBF43926.

A single byte shows the arithmetic in full. For 0x7F the state 0xFFFFFFFF selects entry 0x80, which is zero today, so the state becomes 0x00FFFFFF and the result is 0xFF000000. The correct entry 0x80 is 0xEDB88320: seven plain shifts bring the index down to 1, and the eighth brings in the polynomial. The state then becomes 0xED477CDF and the result is 0x12B88320. The byte 0xFF happens to be right even now, because it selects entry 0, which really is zero, so it would make a useless test input.

The table contents depend on nothing but the polynomial, so I want them to be compile-time constants. A constexpr function fills all sixteen rows, and the result initialises a constexpr object, which means the rows hold their values before any dynamic initialiser runs. Building the tables on first use would also work, but it would need a thread-safe check on every call. Filling them from a static initialiser would only move the problem, because the order of such initialisers across translation units is not something a caller can rely on.

ReflectBits cannot be used in that function, because it is a public function declared without constexpr, and the header stays as it is. I therefore work directly in reflected form, shifting right with 0xEDB88320, which is 0x04C11DB7 with its 32 bits reversed. The existing method reflects the index, shifts left and reflects the entry back, so both give the same 256 values. Each later row is still derived from the one before by advancing it one zero byte. ReflectBits itself has to remain, since the tests call it directly.

CrcTable is a public, writable array, so I keep its type and its zero start, and BuildCrcTable now copies row 0 into it. UpdateBytewise has to stop reading CrcTable, otherwise the bytewise path would stay broken before the setup, and so probably would the tail that slice-by-16 hands to it. It reads CrcSlice[0] instead. CrcSlice becomes a reference to the constant rows with the same dimensions, so existing lookups by row and byte keep their form.

BuildCrcTable still has a real job, because clmulUsable is set there. Until then the flag is false and Crc32Update takes the slice-by-16 path, which is slower on a capable processor but now correct. I leave the processor query where it is, since selection at start-up is existing behaviour that the tests check. Requesting the folding path explicitly before the setup is a separate matter: whether ClmulFold consults CrcTable still has to be checked, so I make no promise about it.

The current test suite calls BuildCrcTable in its SetUpTestSuite, so it cannot catch this fault. A useful test computes a CRC in a namespace-scope initialiser, which runs before that setup, and then expects 0xCBF43926 for "123456789". A second early value over more than sixteen bytes, with a length that is not a multiple of sixteen, should equal the same CRC taken after the setup. It is also worth pinning that CrcTable[0x80] is 0xEDB88320 once BuildCrcTable has run.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 through three paths: a byte-at-a-time table loop, a slice-by-16 loop over
  * sixteen derived tables, and carry-less-multiply folding for the bulk with slice-by-16 for the
- * tail. BuildCrcTable fills CrcTable and the slice rows and records whether folding can be used.
- * It must run before any update, because the tables start out zeroed. Every path works on the
+ * tail. The slice rows are compile-time constants and the only tables read by the loops here, so
+ * these give the right CRC even during static initialisation. BuildCrcTable copies row 0 to the
+ * public CrcTable and records whether folding can be used. Every path works on the
  * complemented state, and Crc32With and Crc32Update complement it on entry and on exit, so a CRC
  * can be continued over further bytes.
  */
@@ -19,9 +20,33 @@
 
 namespace {
 
+// Wraps the rows so that a constexpr function can return them.
+struct SliceRows {
+    std::uint32_t row[16][256];
+};
+
+// Row 0 is built in reflected form with 0xEDB88320. Row k advances row k-1 by one zero byte.
+constexpr SliceRows MakeSliceRows() {
+    SliceRows s{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t t = i;
+        for (int bit = 0; bit < 8; ++bit) t = (t & 1u) ? (t >> 1) ^ 0xEDB88320u : t >> 1;
+        s.row[0][i] = t;
+    }
+    for (int k = 1; k < 16; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t prev = s.row[k - 1][i];
+            s.row[k][i] = (prev >> 8) ^ s.row[0][prev & 0xFF];
+        }
+    }
+    return s;
+}
+
+constexpr SliceRows kSliceRows = MakeSliceRows();
+
 // CrcSlice[k][i] is the CRC contribution of byte i followed by k zero bytes;
-// row 0 is CrcTable.
-std::uint32_t CrcSlice[16][256];
+// row 0 is what BuildCrcTable copies to CrcTable.
+constexpr const std::uint32_t (&CrcSlice)[16][256] = kSliceRows.row;
 // Set only by BuildCrcTable; until then Crc32Update takes the slice-by-16 path.
 bool clmulUsable = false;
 
@@ -34,7 +59,7 @@
 // Each byte is XORed into the state's low byte to pick a table entry, and the state shifts right
 // by eight.
 std::uint32_t UpdateBytewise(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) c = (c >> 8) ^ CrcTable[(c ^ p[i]) & 0xFF];
+    for (std::size_t i = 0; i < n; ++i) c = (c >> 8) ^ CrcSlice[0][(c ^ p[i]) & 0xFF];
     return c;
 }
 
@@ -85,21 +110,9 @@
     return result;
 }
 
-// Each entry is built in unreflected form with 0x04C11DB7 and then reflected back. Slice row k
-// advances row k-1 by one zero byte.
+// Publishes slice row 0 as CrcTable and lets Crc32Update fold where the processor can.
 void BuildCrcTable() {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t t = ReflectBits(i, 8) << 24;
-        for (int bit = 0; bit < 8; ++bit) t = (t & 0x80000000u) ? (t << 1) ^ 0x04C11DB7u : t << 1;
-        CrcTable[i] = ReflectBits(t, 32);
-    }
-    for (int i = 0; i < 256; ++i) CrcSlice[0][i] = CrcTable[i];
-    for (int k = 1; k < 16; ++k) {
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t prev = CrcSlice[k - 1][i];
-            CrcSlice[k][i] = (prev >> 8) ^ CrcTable[prev & 0xFF];
-        }
-    }
+    for (int i = 0; i < 256; ++i) CrcTable[i] = CrcSlice[0][i];
     clmulUsable = ClmulSupported();
 }
 
